The radar benchmark hides its own failures. During setup, file and folder errors are dropped, and a failed git command is printed but the setup carries on, so a time can be reported for a repository that is not the one the benchmark describes. When a round fails, the process aborts without saying which step failed or why. A failed setup step, or a failed step of a round, should end the run at once with a message on standard error giving the reason and, for a git or round failure, the checkout concerned. Otherwise the figures cannot be trusted or a failure diagnosed.

The setup code treats errors in three different ways, and none of them protects the measurement. `base::MkdirAll` and `base::WriteFile` return a `base::Status`, which is cast to void. The `git` lambda prints a "bench setup:" line when `gitx::RunCapture` fails, then returns as if nothing had happened. `::mkdtemp` is the worst case: its result goes straight into a `std::string`, and on failure that result is a null pointer, which is undefined behaviour.

The round itself is strict but mute. `CommonDir`, `ResolveBases`, `NewScratch`, `ChooseBase` and `Snapshot` are all checked, yet every failure ends in a bare `std::abort()`. Each of these calls returns an `Error` with a full text, and that text is thrown away. The check for 28 merges also aborts without showing the number it got. The result of `Close` on the scratch is ignored altogether.

The silent setup errors matter most, because they can produce a plausible number. Suppose the write of `new.txt` under `d3` in `wt3` fails because the disk is full. Under the present lines the status is discarded and `wt3` is still pushed into `r.trees`. If its `shared.c` was written, its snapshot is not blank and it still meets the other seven worktrees in that file, so the count of 28 merges can hold. The benchmark then prints a time for a worktree with one changed path instead of two. Under the new lines the same failure stops the process in setup, and the message starts with "radar bench: setup:" followed by the error's own text.

The second example is a round that makes 27 merges. Today `rep.Merges != 28` is true and the process dies with nothing but the abort signal. With the new lines it first writes "28 merges expected, 27 made" after the path of the main checkout, and then aborts. That is enough to tell a change in how pairs are chosen from a git failure, which would stop earlier with a different message.

I want one rule for all of these places, so I add two small helpers in the anonymous namespace. `Die` writes the place and the reason to standard error and aborts. `Must` takes a `base::Result<T>`, calls `Die` with the error's text when there is no value, and otherwise hands the value back. `base::Status` is `std::expected<void, Error>`, so the same template also accepts the file calls with `T` as void; the `if constexpr` keeps the return statement out of that case.

The obvious alternative is `state.SkipWithError`, which is the benchmark library's own way to report a failure. I decide against it for two reasons. The snapshots run inside `TaskGroup::ForEach` on pool threads, so an error there would have to be collected and carried back before the loop could be left. Skipping also usually lets the program finish normally, whereas a failed round today ends it with an abort. A script that relies on that ending should keep getting it, so I keep the abort and only give it a voice.

The other tempting option is to keep the checks as they are and put an `fprintf` before each abort. That repeats the same three lines at every call, and it does nothing for the setup calls that have no check at all. With `Must` around the call, the check and the message cannot drift apart, and the variables after it hold plain values. `common` becomes a string and `scratch` a shared pointer, so the double dereferences such as `**bases` and `**scratch` go away.

The first argument says where the failure happened. For git commands it is the folder the command ran in, and for the snapshot steps it is `r.trees[i]`, because eight worktrees are handled side by side and the error text alone may not tell them apart. For the file calls I pass "setup", since system errors in this program are built as the operation, the path and the reason, so the path is probably in the text already. `mkdtemp` gets such an error built from `errno`, naming `/tmp` because the template is of no use once the call has failed.

`Die` can be reached from several pool threads at once if two snapshots fail together. Each thread then writes its line with a single `fprintf` call before aborting, so the worst outcome is two messages or only the first, and either one is useful. The cost inside the timed loop is negligible: on success `Must` tests the result and moves the value out, and the paths are passed by reference. Next to the git processes each round starts, that should not show in the figures.

Checking `Close` does make the benchmark stricter. Removing the scratch folder is part of the round being timed, so a removal that fails means the round did less work than it claims, and leftover folders would also build up over the five iterations. I treat it like the other steps. The file also uses `std::fprintf` and `std::abort` while including only `stdlib.h`, so I add `cstdio` and `cstdlib`, together with `cerrno`, `type_traits` and `utility` for the helpers and the existing `std::move`.

There is no natural unit test for a benchmark executable, so what needs pinning down is behaviour by hand. A normal run must still complete its five iterations with 28 merges each and print nothing extra from the helpers. A run with `git` taken off the PATH should stop at the `init` step, name the main checkout and give the runner's error, instead of writing 10,000 files first. A run where `/tmp` cannot be written should stop at `mkdtemp` with the system's reason.

@@ -7,8 +7,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -24,6 +29,20 @@
 
 using namespace quillmoor;
 
+// Ends the run, saying where it failed and why: the time of a round over
+// anything but the repository described above would mean nothing.
+[[noreturn]] void Die(const std::string& where, const std::string& why) {
+  std::fprintf(stderr, "radar bench: %s: %s\n", where.c_str(), why.c_str());
+  std::abort();
+}
+
+// The value of r (nothing for a base::Status); dies with r's error without one.
+template <class T>
+T Must(const std::string& where, base::Result<T> r) {
+  if (!r) Die(where, r.error().Text());
+  if constexpr (!std::is_void_v<T>) return std::move(*r);
+}
+
 struct Repo {
   std::string main;
   std::vector<std::string> trees;
@@ -37,23 +56,23 @@
     ::setenv("GIT_COMMITTER_EMAIL", "b@example.invalid", 1);
     char tmpl[] = "/tmp/qmradarbench.XXXXXX";
     Repo r;
-    std::string top = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) Die("setup", base::Error::Sys("mkdtemp", "/tmp", errno).Text());
+    const std::string top = tmpl;
     r.main = top + "/repo";
-    (void)base::MkdirAll(r.main, 0755);
+    Must("setup", base::MkdirAll(r.main, 0755));
     auto git = [](const std::string& dir, std::vector<std::string> args) {
-      auto out = gitx::RunCapture({}, std::chrono::minutes(5), dir, std::move(args));
-      if (!out) std::fprintf(stderr, "bench setup: %s\n", out.error().Text().c_str());
+      Must(dir, gitx::RunCapture({}, std::chrono::minutes(5), dir, std::move(args)));
     };
     git(r.main, {"init", "-q", "-b", "main"});
     for (int i = 0; i < 10'000; ++i) {
       std::string sub = r.main + "/d" + std::to_string(i / 100);
-      if (i % 100 == 0) (void)base::MkdirAll(sub, 0755);
-      (void)base::WriteFile(sub + "/f" + std::to_string(i) + ".txt",
-                            "line " + std::to_string(i) + "\n");
+      if (i % 100 == 0) Must("setup", base::MkdirAll(sub, 0755));
+      Must("setup", base::WriteFile(sub + "/f" + std::to_string(i) + ".txt",
+                                    "line " + std::to_string(i) + "\n"));
     }
     std::string shared;
     for (int i = 0; i < 200; ++i) shared += "int f" + std::to_string(i) + "(void);\n";
-    (void)base::WriteFile(r.main + "/shared.c", shared);
+    Must("setup", base::WriteFile(r.main + "/shared.c", shared));
     git(r.main, {"add", "-A"});
     git(r.main, {"commit", "-q", "-m", "files"});
     for (int w = 0; w < 8; ++w) {
@@ -63,8 +82,8 @@
       std::string text = shared;
       std::string line = "int f" + std::to_string(w % 2 ? 100 : 20 * w + 1) + "(void);";
       text.replace(text.find(line), line.size(), "int w" + std::to_string(w) + "(void);");
-      (void)base::WriteFile(t + "/shared.c", text);
-      (void)base::WriteFile(t + "/d" + std::to_string(w) + "/new.txt", "new\n");
+      Must("setup", base::WriteFile(t + "/shared.c", text));
+      Must("setup", base::WriteFile(t + "/d" + std::to_string(w) + "/new.txt", "new\n"));
       r.trees.push_back(t);
     }
     return r;
@@ -74,32 +93,31 @@
 
 void BM_RadarRound8Worktrees(benchmark::State& state) {
   const Repo& r = Setup();
-  auto common = gitx::CommonDir(r.main);
-  auto bases = gitx::ResolveBases({}, r.main);
-  if (!common || !bases) std::abort();
+  const std::string common = Must(r.main, gitx::CommonDir(r.main));
+  const auto bases = Must(r.main, gitx::ResolveBases({}, r.main));
   base::WorkerPool workers;  // as the instance lends the radar its pool
   const gitx::Submitter pool = gitx::OnPool(&workers);
   for (auto _ : state) {
-    auto scratch = gitx::NewScratch(*common);
-    if (!scratch) std::abort();
+    auto scratch = Must(r.main, gitx::NewScratch(common));
     std::vector<radar::Input> inputs(r.trees.size());
     gitx::TaskGroup::ForEach(pool, r.trees.size(), 8, [&](size_t i) {
-      auto base = gitx::ChooseBase({}, r.trees[i], "", **bases);
-      auto snap = base ? gitx::Snapshot({}, r.trees[i], **scratch, *base, true)
-                       : base::Result<gitx::Snap>(base::Unexpected(base.error()));
-      if (!snap || snap->Blank) std::abort();
+      const std::string base = Must(r.trees[i], gitx::ChooseBase({}, r.trees[i], "", *bases));
+      const auto snap = Must(r.trees[i], gitx::Snapshot({}, r.trees[i], *scratch, base, true));
+      if (snap.Blank) Die(r.trees[i], "the snapshot has nothing to compare");
       inputs[i].ID = r.trees[i];
       inputs[i].Ready = true;
-      inputs[i].Commit = snap->Commit;
-      inputs[i].Tree = snap->Tree;
-      inputs[i].Head = snap->Head;
-      inputs[i].Paths = snap->Paths;
-      inputs[i].Dirs = snap->Dirs;
+      inputs[i].Commit = snap.Commit;
+      inputs[i].Tree = snap.Tree;
+      inputs[i].Head = snap.Head;
+      inputs[i].Paths = snap.Paths;
+      inputs[i].Dirs = snap.Dirs;
     });
     auto engine = radar::Engine::NewEngineWith(nullptr, nullptr, {}, 0);
-    radar::Report rep = engine->Update({}, r.main, scratch->get(), inputs);
-    if (rep.Merges != 28) std::abort();
-    (void)(*scratch)->Close();
+    radar::Report rep = engine->Update({}, r.main, scratch.get(), inputs);
+    if (rep.Merges != 28) {
+      Die(r.main, "28 merges expected, " + std::to_string(rep.Merges) + " made");
+    }
+    Must(r.main, scratch->Close());
   }
 }
 BENCHMARK(BM_RadarRound8Worktrees)->Unit(benchmark::kMillisecond)->Iterations(5);
